The tests for Progress check what its questions answer: new game, the one-way flags, dream level, active level and the dream snowmen count. They do not check what asking costs. A save turns the whole record into text on the calling thread, so a question that quietly saved would slow play down, and these tests would still pass. Make them fail when one of these questions, or the HUD question, queues a write. Also pin that asking leaves a filled record as it was, and that the hug list is handed out live rather than copied. The game's behaviour stays the same.

The cost that matters in Progress is the save. The declaration of `Files::save` says that the record is turned into text at once, on the caller's thread, and only the writing is left to the saving thread. Progress writes its record whole, so even a one-flag change pays for every level in it. That is acceptable when something changes, but not when the game only asks a question. The questions are cheap to call, so they are probably asked often during play.

The present checks around these questions look at the answer and, for the flag readers, at whether an empty record stays empty. After the flag readers, after `getActiveLevel` and after `countDreamSnowmen`, nothing looks at `Files::pending()`, and after `isNewGame` only the first-run test does, on a record that holds just the version. If one of these functions started to save, for example to repair an odd value it had just met, the answer would still be right and the checks would stay green. The slowdown would show only in the running game.

This file holds tests, so I cannot make a hot path faster here. What I can do is guard the property that keeps it fast. I count queued writes and do not measure time. A timing check depends on the machine and its load, and it needs a tolerance that hides small regressions. `Files::pending()` is an exact number, and the hug test already relies on it when it expects `2u` after a series of calls.

For the existing tests, I put the count inside the loops, right after the answer is checked. The loops that use `SCOPED_TRACE` then name the case that queued the write, and the snowmen loop prints `c.inDream` for the same purpose. A single check after each loop would be shorter, but it would say only that some case had saved. The loops also matter for coverage, because they feed the questions stored values of unusual kinds. A reader that tidies up such a value and saves it is the most plausible way for this regression to appear.

Take the flag loop with a record that holds only `hasSlept` set to true. Today the reader returns true, `EXPECT_TRUE(c.read())` passes, and a save queued inside the reader goes unnoticed. With the new line the pending count is compared with `0u`. The reader that only reads still passes, while one that saved on this call leaves at least one queued job and fails under the trace of that key.

Small records with one or two keys do not show the questions working side by side on a filled one, so I also want one test with a fuller record. It holds the level, several flags, both lists and two levels with snowmen, and the platform is set to PC. Each yes-or-no question is listed with its name and expected answer, in the same table style as the neighbouring tests. The answers are a mix of true and false, so a save tied to only one of them would show as well.

In that record six snowmen are stored and five of them are in the dream, two in level "0" and three in level "5". The count in threes gives 2, the dream level is 2 because `moreDream` is true, and the active level is 3. These answers keep the test honest, since a question that returned early without reading anything would also queue no write. On PC, with `reachedTelescope` and `hopefullyCompetent` both true, the HUD stays away and the rating prompt is refused.

I ask every yes-or-no question twice before I look at the count. The first call might fill in something that the second call finds, and a question that saves only when it sees its own leftovers would pass a single call. More repetitions would add running time without reaching another state that I can name. The questions that return numbers get one call each, because their own tests already go through several records.

The test also compares the record with a copy taken before the first question. Indexing a non-const JSON object with a missing key inserts a null, so a careless reader can grow the record without saving it. The next real save would then carry the extra key to the disk. I claim this only for the filled record. I do not extend it to the near-empty records in the dream level and snowmen loops, because whether every question leaves a missing key missing still has to be checked in the implementation.

The hug list needs a different check. The header describes `getHugged` as returning the record's live list, but comparing `*Progress::getHugged()` with the expected names would also accept a pointer to some cached copy. Such a copy costs time on every call and can go stale. Comparing the pointer with the address of `Progress::data.at("hugged")` settles it. In the hug test this sits just before the existing count of `2u`, so that count still covers the extra call. `getAchievements` is different, since its header promises a copy, so there I compare only the contents.

A test that expects zero everywhere has one weakness: it also passes if the counter never moves. For that reason the new test ends with `Progress::didSleep()` on the same record and expects the count to become 1. `hasSlept` is false in the stored record, so the flag really changes, and the test then reads it back as true. This shows that a write made from this record would have been seen by the zeros before it.

No other file has to change. Everything the checks call is already declared in the headers of Progress, Files and Main, and no existing expectation is altered or dropped. If a question is ever meant to save, these checks will fail, which is the right moment to ask whether that cost belongs in a question at all.

@@ -157,6 +157,8 @@
         EXPECT_EQ(Progress::toBool(Json::parse(c.value)), c.toBool);
         Progress::data = Json{{"hasPlayed", Json::parse(c.value)}};
         EXPECT_EQ(Progress::isNewGame(), !c.playedCounts);
+        // A value of another kind is judged, never repaired and saved.
+        EXPECT_EQ(Files::pending(), 0u) << "asking queues no write";
     }
 }
 
@@ -187,6 +189,8 @@
         EXPECT_EQ(Progress::data, Json::object()) << "reading inserts no key";
         Progress::data = Json{{c.key, true}};
         EXPECT_TRUE(c.read());
+        // Counted for each key, so the trace names the reader that saved.
+        EXPECT_EQ(Files::pending(), 0u) << "reading queues no write";
     }
 }
 
@@ -288,6 +292,8 @@
         Progress::data = Json::parse(c.record);
         EXPECT_EQ(Progress::dreamLevel(), c.dreamLevel);
         EXPECT_EQ(Progress::getActiveLevel(), c.activeLevel);
+        // Falling back to a default is part of the answer and is not stored.
+        EXPECT_EQ(Files::pending(), 0u) << "asking queues no write";
     }
 }
 
@@ -320,6 +326,8 @@
                                 {"6", Json::object()},
                                 {"7", {{"snowmen", "x"}}}}}};
         EXPECT_EQ(Progress::countDreamSnowmen(), c.expected) << c.inDream;
+        // The count is worked out from the levels each time; no total is saved for later.
+        EXPECT_EQ(Files::pending(), 0u) << c.inDream;
     }
 }
 
@@ -359,6 +367,8 @@
     Progress::hugged("Di");
     Progress::hugged("Ada");
     EXPECT_EQ(*Progress::getHugged(), Json({"Ada", "Cy", "Di"}));
+    // The same object, not just equal names: asking for the list copies nothing.
+    EXPECT_EQ(Progress::getHugged(), &Progress::data.at("hugged"));
     EXPECT_EQ(Files::pending(), 2u);
 
     // A list lost to a bad file (null or the wrong kind) is made again, never a crash.
@@ -420,6 +430,59 @@
     Progress::data = Json{{"achieved", "hugs"}};
     Progress::achieved("hugs");
     EXPECT_EQ(Progress::data["achieved"], Json({"hugs"}));
+}
+
+// A save turns the whole record into text on the caller's thread, so a question that saved would
+// cost as much as a change. Asking must neither queue a write nor alter the record.
+TEST_F(ProgressTest, QuestionsQueueNoWriteAndLeaveTheRecordAlone) {
+    Main::setPlatformFlags(TargetPlatform::PC);
+    // Five of the six snowmen are in the dream, over two levels. The flags are a mix of true and
+    // false, so the questions below answer both ways.
+    Progress::data = Json::parse(R"({
+        "version": 6, "hasPlayed": true, "level": 3, "moreDream": true, "canDream": true,
+        "hasSlept": false, "hopefullyCompetent": true, "reachedTelescope": true,
+        "neverShowRatingPromptAgain": false,
+        "hugged": ["Ada", "Cy"], "achieved": ["bff", "dream"],
+        "levels": {
+            "0": {"snowmen": [{"index": 0, "inDream": true}, {"index": 1, "inDream": true},
+                              {"index": 2, "inDream": false}]},
+            "5": {"snowmen": [{"index": 3, "inDream": true}, {"index": 4, "inDream": true},
+                              {"index": 5, "inDream": true}]}
+        }})");
+    const Json before = Progress::data;
+
+    struct Case {
+        const char* name;
+        bool (*ask)();
+        bool answer;
+    };
+    const Case questions[] = {{"isNewGame", Progress::isNewGame, false},
+                              {"hasSlept", Progress::hasSlept, false},
+                              {"canDream", Progress::canDream, true},
+                              {"wholeDreamOpen", Progress::wholeDreamOpen, true},
+                              {"hasDisplayedCompetence", Progress::hasDisplayedCompetence, true},
+                              {"shouldDisplayHUD", Progress::shouldDisplayHUD, false},
+                              {"shouldPromptToRate", Progress::shouldPromptToRate, false}};
+    for (const Case& c : questions) {
+        SCOPED_TRACE(c.name);
+        // Asked twice, so that something left behind by the first call would meet the second.
+        EXPECT_EQ(c.ask(), c.answer);
+        EXPECT_EQ(c.ask(), c.answer);
+        EXPECT_EQ(Files::pending(), 0u);
+    }
+    EXPECT_EQ(Progress::getActiveLevel(), 3);
+    EXPECT_EQ(Progress::dreamLevel(), 2);
+    EXPECT_EQ(Progress::countDreamSnowmen(), 2);
+    EXPECT_EQ(Progress::getHugged(), &Progress::data.at("hugged"));
+    EXPECT_EQ(Progress::getAchievements(), (std::vector<std::string>{"bff", "dream"}));
+    EXPECT_EQ(Files::pending(), 0u);
+    EXPECT_EQ(Progress::data, before);
+
+    // A setter on the same record does queue its write, so the zeros above come from a count that
+    // would have moved.
+    Progress::didSleep();
+    EXPECT_EQ(Files::pending(), 1u);
+    EXPECT_TRUE(Progress::hasSlept());
 }
 
 TEST_F(ProgressTest, DamagedProgressAndBackupStartANewGame) {
